The SRTP benchmark reports one figure for a received packet's unprotect together with its protects. When the two implementations differ, the figure does not tell which half is responsible. We want each half measured by itself, for both implementations and both profiles, next to the existing combined cases, which keep their names.

The send figures must also be trustworthy. Today a protect that fails still counts as forwarded, and subscribers see sequence numbers jump back once the prepared packets start over. Subscriber sequence numbers should keep advancing, and a failed protect should end the run with an error.

Each iteration of `forward` copies one prepared packet into `rx`, unprotects it, and then copies the result into `tx` and protects it once for each of the `fanout` subscribers. Both kinds of work fall between reading `before` and adding to `allocs`, and the timer covers both. The combined number therefore answers how fast the path is, but not where the time goes. With a fan-out of 3 the unprotect is one of four cryptographic operations, while with 10 it is one of eleven, so comparing fan-outs gives only an indirect estimate.

Before I publish a figure for the protects alone, I have to be sure that it counts real protects. The present inner loop adds to `bytes` only when `protectRtp` returns `SrtpStatus::Ok`, but it does nothing otherwise, and `forwarded` grows by `fanout` in either case. A subscriber that refuses every packet would therefore still show a healthy, probably even flattering, rate.

That situation is probably not hypothetical. When `i` reaches `count`, which is 16384, the loop rebuilds `receiver` and sets `i` back to 0, but it leaves `subs` as they are. The prepared packets carry sequence numbers equal to their index, and the sessions are documented with a window of 1024 packets, where repeated transmissions are allowed. A jump from 16383 back to 0 lies far outside such a window, so a sender probably refuses it, although I have not confirmed this for both implementations.

Take a fan-out of 3 and the iteration that follows the first 16384. Under the present lines the packet has sequence number 0, each subscriber last sent 16383, and `forwarded` grows by 3 even if all three calls fail and `bytes` stays put. Under the new lines `tx` gets sequence number 16384 from a separate counter, which is the ordinary next step, and `forwarded` grows by 3 only after three `Ok` results. For the first 16384 iterations the counter equals the packet's own number, so the packets sent there are the same as before.

I could instead rebuild the subscribers next to the receiver inside the paused section. That would also avoid the jump, but it puts more setup into the run and sends every subscriber back through its first packet each time. A running `uint16_t` is simpler, and it resembles a long stream more closely. When it goes from 65535 to 0, the stream makes a normal rollover, not a step back. The cost is one two-byte write per protect, which should be negligible beside the encryption.

For the two halves I want to avoid copying the whole benchmark body, because the copies would drift apart. The unprotect alone is already the same loop with no subscribers, so a fan-out of 0 expresses it well. The only obstacle is the count: adding `fanout` would leave `forwarded` at 0 and the rate empty. With a fan-out of 0 I therefore count one per iteration, so the reported rate and the allocation ratio refer to received packets. The comment at the top has to say so, because the counter is still called `forwarded/s`.

The protects alone need a plain packet that is prepared before the timing starts. I move the copy and unprotect into a local lambda, which runs once before the loop for that variant and once per iteration for the whole path. A template parameter selects between them, defaulting to the whole path, so the existing wrappers do not change. This variant needs only one prepared packet, and it must skip the restart check, because `i` equals `count` from the first iteration onwards. `rx` is only read by the protects, which work in `tx`, so the same plain packet can serve every iteration.

Errors need some care. The unprotect failure keeps its message and leaves the loop as it does now. A failure inside the subscriber loop cannot use a plain `break`, since that would leave only the inner loop and the outer one would carry on after `SkipWithError`. I return from the function instead, because the figures of a run that ended in an error are of no use to anyone. The variant that prepares its packet first also returns if that unprotect fails.

To check the result I would run each case for well over 65536 iterations, so that both the restart of the prepared packets and the rollover of the sequence number occur, and confirm that no case ends with the `protect` error. The listing should show the old case names unchanged, fan-out 0 cases for both profiles, and separate protect benchmarks with the usual fan-outs. The combined figures may shift in long runs, because refused packets no longer count as forwarded.

@@ -2,7 +2,9 @@
 // then one protect per subscriber (its own keys and SSRC), with libsrtp2
 // (SrtpSession) and with our OpenSSL transform (SrtpTransform). Reports
 // forwarded packets per second on one core and heap allocations per
-// forwarded packet (every malloc is counted).
+// forwarded packet (every malloc is counted). A fan-out of 0 runs the
+// unprotect alone and counts received packets instead; the Protect benchmarks
+// leave the unprotect out and time the protects alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,11 +21,15 @@
 namespace nimbrel::rtc {
 namespace {
 
-template <class Srtp>
+// What a run times: the whole path, or only the protects of one packet that
+// was unprotected beforehand.
+enum class Timed { Path, Protects };
+
+template <class Srtp, Timed timed = Timed::Path>
 void forward(benchmark::State& state) {
   const int fanout = int(state.range(0));
   const SrtpProfile profile = bench::profileOf(state);
-  const size_t count = 16384;
+  const size_t count = timed == Timed::Path ? 16384 : 1;
   auto packets = bench::cameraPackets<Srtp>(profile, count, 3);
   auto receiver = Srtp::make(profile, bench::key(profile, 2), bench::key(profile, 1)).value();
   std::vector<std::unique_ptr<Srtp>> subs;
@@ -34,31 +40,44 @@
   }
   alignas(8) uint8_t rx[kMaxRtpPacketSize + kSrtpMaxTrailer];
   alignas(8) uint8_t tx[kMaxRtpPacketSize + kSrtpMaxTrailer];
-  size_t i = 0;
+  size_t i = 0, len = 0;
+  // The sequence number sent on. It keeps counting when the camera's packets
+  // start over, so no subscriber's stream jumps back.
+  uint16_t seq = 0;
   uint64_t forwarded = 0, allocs = 0, bytes = 0;
+  // Unprotects the next packet into rx.
+  auto receive = [&] {
+    const auto& p = packets[i++];
+    std::memcpy(rx, p.data(), p.size());
+    len = p.size();
+    if (receiver->unprotectRtp(rx, len) == SrtpStatus::Ok) return true;
+    state.SkipWithError("unprotect");
+    return false;
+  };
+  if (timed == Timed::Protects && !receive()) return;
   for (auto _ : state) {
-    if (i == count) {
+    if (timed == Timed::Path && i == count) {
       state.PauseTiming();
       receiver = Srtp::make(profile, bench::key(profile, 2), bench::key(profile, 1)).value();
       i = 0;
       state.ResumeTiming();
     }
     uint64_t before = bench::allocations.load(std::memory_order_relaxed);
-    const auto& p = packets[i++];
-    std::memcpy(rx, p.data(), p.size());
-    size_t len = p.size();
-    if (receiver->unprotectRtp(rx, len) != SrtpStatus::Ok) {
-      state.SkipWithError("unprotect");
-      break;
-    }
+    if (timed == Timed::Path && !receive()) break;
     for (int s = 0; s < fanout; ++s) {
       std::memcpy(tx, rx, len);
+      writeU16(tx + 2, seq);
       writeU32(tx + 8, 1000u + 10u * uint32_t(s));
       size_t n = len;
-      if (subs[size_t(s)]->protectRtp(tx, n) == SrtpStatus::Ok) bytes += n;
+      if (subs[size_t(s)]->protectRtp(tx, n) != SrtpStatus::Ok) {
+        state.SkipWithError("protect");
+        return;
+      }
+      bytes += n;
     }
+    ++seq;
     allocs += bench::allocations.load(std::memory_order_relaxed) - before;
-    forwarded += uint64_t(fanout);
+    forwarded += fanout ? uint64_t(fanout) : 1;
   }
   benchmark::DoNotOptimize(bytes);
   bench::report(state, forwarded, allocs);
@@ -70,10 +89,18 @@
 void srtpOpenssl(benchmark::State& state) {
   forward<SrtpTransform>(state);
 }
+void srtpLibsrtpProtect(benchmark::State& state) {
+  forward<reference::LibsrtpSession, Timed::Protects>(state);
+}
+void srtpOpensslProtect(benchmark::State& state) {
+  forward<SrtpTransform, Timed::Protects>(state);
+}
 
 }  // namespace
 
-BENCHMARK(srtpLibsrtp)->Apply(bench::forwardingCases);
-BENCHMARK(srtpOpenssl)->Apply(bench::forwardingCases);
+BENCHMARK(srtpLibsrtp)->Apply(bench::forwardingCases)->Args({0, 0})->Args({0, 1});
+BENCHMARK(srtpOpenssl)->Apply(bench::forwardingCases)->Args({0, 0})->Args({0, 1});
+BENCHMARK(srtpLibsrtpProtect)->Apply(bench::forwardingCases);
+BENCHMARK(srtpOpensslProtect)->Apply(bench::forwardingCases);
 
 }  // namespace nimbrel::rtc
